When OpenWithDesktop is given the path of an existing file whose type has no associated program, it just returns false and the user sees nothing happen. Let the user choose a program for such a file, as Explorer does, so that the document can still be opened.

ShellExecuteDetached makes a single ShellExecuteExW call and reduces the outcome to a bool, so a missing association looks like any other failure. Its comment says that the shell shows no error box, which leaves failures to the caller. OpenWithDesktop returns that bool directly. For a file of an unregistered type, the user therefore gets neither a document nor a way to pick a program for it, although the shell has an "openas" verb for exactly that choice.

I retry inside ShellExecuteDetached because GetLastError is only dependable immediately after the failed call. If OpenWithDesktop read the error, string destructors could run in between. The retry happens only for ERROR_NO_ASSOCIATION, so a missing file or a refused start still returns false at once. A new parameter, offerChoice, turns the retry on and defaults to false, because starting a program with arguments should not turn into a question about which program to use.

OpenWithDesktop also receives addresses, and U_Shell.cpp passes it targets with an address scheme. A program chooser is only meant for files on disk, so I enable it only when GetFileAttributesW finds the target and it is not a folder. SystemPath gives that check a path in the form that the wide file calls take. A web address turned into a path names no file, so its single attempt stays as it is. The return value does change for callers: true can now mean that the chooser was started, and it is probably not proof that the user picked a program.

Take an existing C:\work\notes.qzx with no association for .qzx. Today the one call fails and the result is false. With the retry, the first call fails with ERROR_NO_ASSOCIATION, the "openas" call opens the chooser, and the result is true if that call succeeds. For https://example.com, IsFile is false and the result of the first call is returned as before. A manual test should cover both of these and a path that does not exist, which must still give false without a chooser. It should also check that the program stays responsive while the chooser is open.

@@ -30,7 +30,15 @@
     return quoted;
 }
 
-bool ShellExecuteDetached(const std::wstring& file, const std::wstring& parameters, const std::wstring& folder) {
+// Whether the target is the path of an existing file, not a folder or an address.
+bool IsFile(const std::string& target) {
+    const DWORD attributes = ::GetFileAttributesW(win32::SystemPath(target).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// With offerChoice, a file whose type has no program brings up the shell's "Open with" choice instead of failing.
+bool ShellExecuteDetached(const std::wstring& file, const std::wstring& parameters, const std::wstring& folder,
+                          bool offerChoice = false) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No error box of the shell: failures are the caller's to report or ignore.
@@ -40,6 +48,9 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info)) return true;
+    if (!offerChoice || ::GetLastError() != ERROR_NO_ASSOCIATION) return false;
+    info.lpVerb = L"openas";
     return ::ShellExecuteExW(&info) != 0;
 }
 
@@ -62,7 +73,8 @@
 
 bool OpenWithDesktop(const std::string& target) {
     if (target.empty()) return false;
-    return ShellExecuteDetached(win32::Widen(target), {}, {});
+    // An address has no "Open with" choice, so only a file on disk is given one.
+    return ShellExecuteDetached(win32::Widen(target), {}, {}, IsFile(target));
 }
 
 }  // namespace blanq::platform
